The tests of the ink crop check only two things, both on plain black-on-white pages: rules are removed, and lines are split. InkCrop.h promises much more: grey paper and faint ink, pale hairlines, specks, scanner streaks, low bands joining the nearer line, clipping to the page, and separate pieces of ink. A regression in any of these would surface only as a misread cell, if at all. Please pin these promises with exact expectations on small drawn pages, and check that a cell whose ink is too close to its paper gives an empty reading. Existing test names and checks should stay.

The two crop tests, RulesGoAndStrokesStay and LinesApartAreSplit, each build their own canvas, clear it, wrap it in a CanvasSurface and draw black bars. The first shows that 1-pixel rules around a 200 by 60 page go while strokes stay, and that a dot joins the line below it. The second shows that two blocks 19 rows apart become two lines. Both pages are pure black on pure white.

InkCrop.h documents a good deal more than that. The threshold follows the rectangle's own paper and ink, ink closer than 48 grey levels to its paper does not count, specks of one or two pixels vanish, and a column covering 92 % of the height is treated as a streak. The header also describes CellPixelsOf, the clipping of the box, and InkComponents. None of these promises is exercised by the two crop tests.

The need matters because the crop sits in front of recognition. If the threshold drifts, the visible result is a wrong or empty text, and a clerk or a developer would probably look at the recognition models first. A test that states the expected rectangle in pixels points straight at the crop.

I prefer bars on the canvas to more cells with text. What a model reads from a faint page depends on fonts and on the engine, so I could not derive an expected text from the documentation alone. A bar from (20, 15) to (60, 18) has an ink box I can write down, and the crop either returns it or it does not.

Adding cases in the present form would repeat the canvas setup in every test, so I introduce a fixture called InkCrop that holds a canvas and a surface and starts with a white 200 by 60 page. Because the fixture has the same name as the present test suite, the two existing tests become TEST_F and keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both have to move together.

The four bars that make up a cell's rules are written out three times: in DrawCell, in the empty-cell test and in the first crop test. One helper, DrawRules, takes the outer rectangle and the rule width. For the empty cell, QRect(10, 10, 280, 80) with width 3 gives a top bar from row 10 to 12 and a bottom bar from row 87 to 89, which are exactly the bars drawn there now. The crop page gets width 1 on the page's own rectangle, which again matches.

For grey pages, a second helper, InGreys, turns the dark pixels of a finished page into one grey and all other pixels into another. With ink 120 on paper 200 the contrast is 80, so the same strokes must give the same line box as in black on white. With ink 200 on paper 230 the contrast is only 30, and there must be no lines at all. I stay well away from 48 itself, because I do not want the tests to settle rounding at the limit.

CellPixelsOf also returns a stretched grey image in which ink should be black and paper white. I only require the stroke to land in the darkest quarter of the scale, and the paper and a removed rule in the lightest quarter. The header says that the image is stretched but not how it rounds, so demanding exactly 0 and 255 there would claim more than it documents. The binary image is different, since its values are documented as 0 and 255.

The pale-stroke rule needs two shapes in one grey. With black ink and white paper, grey 190 lies about 75 % of the way to the paper, which is above 62 % and below 85 %. A line one pixel wide differs from its neighbours by 65 levels, more than a fifth of the contrast, so its middle is ink. The centre of a 12 by 12 patch of the same grey has equal neighbours, so it must stay paper.

Specks and streaks are tested by what they would do to the line box if they survived. A single pixel at row 8 would pull the top of the box up from row 15, and a two-pixel speck at row 56 would push its bottom below row 53. A streak through columns 80 and 81 over the full height would stretch the box to the full height of the page. In each case the expected result is the untouched box from (20, 15) to (140, 53). I leave the rules off the streak page so that their removal cannot shorten the streak.

The low-band rule deserves both directions. I use two blocks 26 rows tall, at rows 10 to 35 and 65 to 90, and a band 5 rows tall. Placed at rows 41 to 45, the band has 5 empty rows above it and 19 below, so the upper line must end at row 45. Placed at rows 55 to 59, it must make the lower line start at row 55. The blocks are 51 pixels wide on a 120-pixel page, safely below the 60 % at which a run becomes a rule.

The present dot check is also weaker than it could be. It draws a dot at columns 150 to 170 and rows 5 to 9, but then looks only at the top of the joined box. A box with top 5 whose right edge still ended at 140 would pass today. Comparing with the full rectangle from (20, 5) to (170, 53) rejects that and still includes the check on the top.

For boxes, I pin three facts. A box starting at (10, 5) reports the line shifted by that corner. A box starting at (-20, -10) and 180 by 70 in size is cut to 160 by 60 and reports page positions. A box off the page gives null images. For InkComponents, two blocks that touch only at a corner must form one piece, the piece whose first pixel comes higher must be first, and the labels must match in a 100 by 60 area.

At reader level I add one case: the first cell of the table, redrawn with ink 200 on paper 230. TextReader.h says that a box without ink gives an empty reading, and the crop's documentation says that such a cell holds no ink, so empty text and confidence 0 follow from the two together. I assert Ready() first, since a reader without models would also return nothing and the check would then mean little.

@@ -2,6 +2,8 @@
 // touching the text, JPEG pages, titles on two lines, numbers with CJK characters. Each case is a
 // cell drawn on a small page with the canvas, so what it says is known exactly; the reader gets
 // the cell with its rules, as a lookup that caught them would give it.
+// The InkCrop tests pin what the crop before the reading promises (InkCrop.h), on pages of plain
+// bars whose ink boxes are known to the pixel.
 #include "imaging/Canvas.h"
 #include "imaging/ImageFile.h"
 #include "reading/InkCrop.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,26 @@
 
 constexpr int kPad = 40;  // pixels between the page edge and the cell
 
+// Rules `width` pixels wide along the inside of the edges of `outer`.
+void DrawRules(samples::DrawingSurface& surface, const QRect& outer, int width) {
+    surface.Bar(outer.left(), outer.top(), outer.right(), outer.top() + width - 1);
+    surface.Bar(outer.left(), outer.bottom() - width + 1, outer.right(), outer.bottom());
+    surface.Bar(outer.left(), outer.top(), outer.left() + width - 1, outer.bottom());
+    surface.Bar(outer.right() - width + 1, outer.top(), outer.right(), outer.bottom());
+}
+
+// The page with its dark pixels in the grey `ink` and all others in the grey `paper`.
+QImage InGreys(const QImage& page, int ink, int paper) {
+    QImage toned = page.copy();
+    for (int y = 0; y < toned.height(); ++y) {
+        for (int x = 0; x < toned.width(); ++x) {
+            const int grey = qGray(page.pixel(x, y)) < 128 ? ink : paper;
+            toned.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return toned;
+}
+
 // Draws the case's cell on a page; returns the cell's outer rectangle (its rules included).
 QRect DrawCell(imaging::Canvas& canvas, const CellCase& c) {
     const QStringList lines = QString::fromUtf8(c.text).split(u'\n');
@@ -109,10 +133,7 @@
     const QRect outer(kPad, kPad, innerW + 2 * c.rule, innerH + 2 * c.rule);
     canvas.SetSize(outer.right() + kPad, outer.bottom() + kPad);
     canvas.Clear();
-    surface.Bar(outer.left(), outer.top(), outer.right(), outer.top() + c.rule - 1);
-    surface.Bar(outer.left(), outer.bottom() - c.rule + 1, outer.right(), outer.bottom());
-    surface.Bar(outer.left(), outer.top(), outer.left() + c.rule - 1, outer.bottom());
-    surface.Bar(outer.right() - c.rule + 1, outer.top(), outer.right(), outer.bottom());
+    DrawRules(surface, outer, c.rule);
     double y = outer.top() + c.rule + spaceY;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRectF& ink = inks[i];
@@ -203,11 +224,9 @@
     canvas.Clear();
     samples::CanvasSurface surface(canvas);
     // An empty cell with its rules, a box off the page, an empty box.
-    surface.Bar(10, 10, 289, 12);
-    surface.Bar(10, 87, 289, 89);
-    surface.Bar(10, 10, 12, 89);
-    surface.Bar(287, 10, 289, 89);
-    const QRect boxes[] = {QRect(10, 10, 280, 80), QRect(400, 400, 50, 20), QRect()};
+    const QRect cell(10, 10, 280, 80);
+    DrawRules(surface, cell, 3);
+    const QRect boxes[] = {cell, QRect(400, 400, 50, 20), QRect()};
     for (const QRect& box : boxes) {
         for (const TextKind kind : {TextKind::Number, TextKind::Title}) {
             const reading::Reading read = reader_->Read(canvas.Raster(), box, kind);
@@ -217,45 +236,166 @@
     }
 }
 
+// A cell whose ink lies less than 48 grey levels from its paper holds no ink to read.
+TEST_F(HardCases, InkTooCloseToItsPaperIsNotRead) {
+    ASSERT_TRUE(reader_->Ready()) << reader_->Error().toStdString();
+    imaging::Canvas canvas;
+    const CellCase& number = kCases[0];
+    const QRect cell = DrawCell(canvas, number);
+    const QImage faint = InGreys(canvas.Raster(), 200, 230);
+    const reading::Reading read = reader_->Read(faint, cell, number.kind);
+    EXPECT_TRUE(read.text.isEmpty()) << read.text.toStdString();
+    EXPECT_EQ(read.confidence, 0);
+}
+
+// The ink box of InkCrop::DrawStrokes.
+const QRect kStrokeInk(QPoint(20, 15), QPoint(140, 53));
+
+// The crop on a page of 200 x 60 pixels, white until a test draws on it.
+class InkCrop : public ::testing::Test {
+  protected:
+    InkCrop() { NewPage(200, 60); }
+
+    void NewPage(int width, int height) {
+        canvas_.SetSize(width, height);
+        canvas_.Clear();
+    }
+    void DrawStrokes() {
+        surface_.Bar(20, 15, 23, 44);    // a stroke 30 pixels tall
+        surface_.Bar(20, 15, 60, 18);    // and a bar along its top
+        surface_.Bar(100, 50, 140, 53);  // a second line further down, as tall as a bar
+        surface_.Bar(100, 30, 103, 53);
+    }
+    void Paint(const QRect& rect, int grey) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                canvas_.MutableRaster().setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    static QImage BinaryOf(const QImage& page) {
+        return reading::BinarisedWithoutRules(page, page.rect());
+    }
+    static std::vector<QRect> LinesOf(const QImage& page) {
+        return reading::TextLines(BinaryOf(page));
+    }
+
+    imaging::Canvas canvas_;
+    samples::CanvasSurface surface_{canvas_};
+};
+
 // The crop keeps a glyph's full-height stroke at the box's edge and drops the rules around it.
-TEST(InkCrop, RulesGoAndStrokesStay) {
-    imaging::Canvas canvas;
-    canvas.SetSize(200, 60);
-    canvas.Clear();
-    samples::CanvasSurface surface(canvas);
-    surface.Bar(0, 0, 199, 0);  // 1-px rules all round
-    surface.Bar(0, 59, 199, 59);
-    surface.Bar(0, 0, 0, 59);
-    surface.Bar(199, 0, 199, 59);
-    surface.Bar(20, 15, 23, 44);    // a stroke 30 pixels tall
-    surface.Bar(20, 15, 60, 18);    // and a bar along its top
-    surface.Bar(100, 50, 140, 53);  // a second line further down, as tall as a bar
-    surface.Bar(100, 30, 103, 53);
-    const QImage binary = reading::BinarisedWithoutRules(canvas.Raster(), canvas.Raster().rect());
+TEST_F(InkCrop, RulesGoAndStrokesStay) {
+    DrawRules(surface_, canvas_.Raster().rect(), 1);
+    DrawStrokes();
+    const QImage binary = BinaryOf(canvas_.Raster());
     ASSERT_EQ(binary.size(), QSize(200, 60));
     const std::vector<QRect> lines = reading::TextLines(binary);
     ASSERT_EQ(lines.size(), 1u);  // the two strokes overlap in rows: one line
     EXPECT_EQ(lines[0], QRect(QPoint(20, 15), QPoint(140, 53)));
 
-    surface.Bar(150, 5, 170, 9);  // a dot above the line joins it
-    const std::vector<QRect> dotted =
-        reading::TextLines(reading::BinarisedWithoutRules(canvas.Raster(), canvas.Raster().rect()));
+    surface_.Bar(150, 5, 170, 9);  // a dot above the line joins it
+    const std::vector<QRect> dotted = LinesOf(canvas_.Raster());
     ASSERT_EQ(dotted.size(), 1u);
-    EXPECT_EQ(dotted[0].top(), 5);
-}
-
-TEST(InkCrop, LinesApartAreSplit) {
-    imaging::Canvas canvas;
-    canvas.SetSize(120, 100);
-    canvas.Clear();
-    samples::CanvasSurface surface(canvas);
-    surface.Bar(10, 10, 60, 35);
-    surface.Bar(20, 55, 90, 80);
-    const std::vector<QRect> lines =
-        reading::TextLines(reading::BinarisedWithoutRules(canvas.Raster(), QRect(0, 0, 120, 100)));
+    EXPECT_EQ(dotted[0], QRect(QPoint(20, 5), QPoint(170, 53)));
+}
+
+TEST_F(InkCrop, LinesApartAreSplit) {
+    NewPage(120, 100);
+    surface_.Bar(10, 10, 60, 35);
+    surface_.Bar(20, 55, 90, 80);
+    const std::vector<QRect> lines = LinesOf(canvas_.Raster());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], QRect(QPoint(10, 10), QPoint(60, 35)));
     EXPECT_EQ(lines[1], QRect(QPoint(20, 55), QPoint(90, 80)));
 }
 
+// A low band (a dot, an accent) goes to the line it lies nearer to.
+TEST_F(InkCrop, LowBandJoinsItsNearerLine) {
+    for (const bool nearUpper : {true, false}) {
+        SCOPED_TRACE(nearUpper ? "near the upper line" : "near the lower line");
+        NewPage(120, 110);
+        surface_.Bar(10, 10, 60, 35);
+        surface_.Bar(20, 65, 70, 90);
+        const int top = nearUpper ? 41 : 55;
+        surface_.Bar(30, top, 40, top + 4);
+        const std::vector<QRect> lines = LinesOf(canvas_.Raster());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], QRect(QPoint(10, 10), QPoint(60, nearUpper ? 45 : 35)));
+        EXPECT_EQ(lines[1], QRect(QPoint(20, nearUpper ? 65 : 55), QPoint(70, 90)));
+    }
+}
+
+TEST_F(InkCrop, GreyPagesCropLikeBlackOnWhite) {
+    DrawRules(surface_, canvas_.Raster().rect(), 1);
+    DrawStrokes();
+    const int tones[][2] = {{120, 200}, {60, 140}, {150, 255}};  // ink, paper
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(tone[0]);
+        const QImage page = InGreys(canvas_.Raster(), tone[0], tone[1]);
+        const reading::CellPixels cell = reading::CellPixelsOf(page, page.rect());
+        EXPECT_EQ(reading::TextLines(cell.binary), std::vector<QRect>{kStrokeInk});
+        ASSERT_EQ(cell.grey.size(), page.size());
+        EXPECT_LT(qGray(cell.grey.pixel(21, 30)), 64);   // a stroke
+        EXPECT_GT(qGray(cell.grey.pixel(80, 30)), 191);  // the paper
+        EXPECT_GT(qGray(cell.grey.pixel(80, 0)), 191);   // a rule, gone
+    }
+    EXPECT_TRUE(LinesOf(InGreys(canvas_.Raster(), 200, 230)).empty());  // too close: no ink
+}
+
+// A pale stroke one pixel wide is ink; a patch of the same grey is not.
+TEST_F(InkCrop, PaleHairlineStaysAndPalePatchGoes) {
+    DrawStrokes();
+    Paint(QRect(80, 20, 1, 20), 190);
+    Paint(QRect(160, 20, 12, 12), 190);
+    const QImage binary = BinaryOf(canvas_.Raster());
+    EXPECT_EQ(qGray(binary.pixel(80, 30)), 0);
+    EXPECT_EQ(qGray(binary.pixel(166, 26)), 255);
+}
+
+TEST_F(InkCrop, SpecksAndStreaksGo) {
+    DrawStrokes();
+    Paint(QRect(170, 8, 1, 1), 0);
+    Paint(QRect(160, 56, 2, 1), 0);
+    EXPECT_EQ(LinesOf(canvas_.Raster()), std::vector<QRect>{kStrokeInk});
+
+    NewPage(200, 60);
+    DrawStrokes();
+    surface_.Bar(80, 0, 81, 59);  // a scanner's streak between the strokes
+    EXPECT_EQ(LinesOf(canvas_.Raster()), std::vector<QRect>{kStrokeInk});
+}
+
+TEST_F(InkCrop, BoxIsClippedAndItsCornerIsTheOrigin) {
+    DrawStrokes();
+    const QImage& page = canvas_.Raster();
+    const QImage inner = reading::BinarisedWithoutRules(page, QRect(10, 5, 160, 52));
+    EXPECT_EQ(reading::TextLines(inner), std::vector<QRect>{kStrokeInk.translated(-10, -5)});
+    const QImage clipped = reading::BinarisedWithoutRules(page, QRect(-20, -10, 180, 70));
+    EXPECT_EQ(clipped.size(), QSize(160, 60));
+    EXPECT_EQ(reading::TextLines(clipped), std::vector<QRect>{kStrokeInk});
+    const reading::CellPixels outside = reading::CellPixelsOf(page, QRect(400, 400, 50, 20));
+    EXPECT_TRUE(outside.grey.isNull());
+    EXPECT_TRUE(outside.binary.isNull());
+}
+
+TEST_F(InkCrop, ComponentsAreTheSeparatePieces) {
+    NewPage(120, 80);
+    surface_.Bar(20, 20, 39, 39);
+    surface_.Bar(40, 40, 49, 49);  // touches the first at a corner: one piece
+    surface_.Bar(60, 10, 79, 29);  // starts higher up: comes first
+    const QRect area(10, 5, 100, 60);
+    std::vector<int> labels;
+    const std::vector<reading::InkComponent> pieces =
+        reading::InkComponents(BinaryOf(canvas_.Raster()), area, labels);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].box, QRect(50, 5, 20, 20));
+    EXPECT_EQ(pieces[1].box, QRect(10, 15, 30, 30));
+    EXPECT_NE(pieces[0].label, pieces[1].label);
+    ASSERT_EQ(labels.size(), 6000u);
+    const auto labelAt = [&](int x, int y) { return labels[std::size_t(y * area.width() + x)]; };
+    EXPECT_EQ(labelAt(50, 5), pieces[0].label);
+    EXPECT_EQ(labelAt(10, 15), pieces[1].label);
+    EXPECT_EQ(labelAt(39, 44), pieces[1].label);
+    EXPECT_EQ(labelAt(0, 0), 0);  // paper
+}
+
 }  // namespace
